The insensitivity edit of the PIR group can only be opened and closed by double-clicking the sensitivity number with the mouse. Someone working from the keyboard cannot reach it, and Escape inside it is not handled by the group, so it can end the whole dialog. Make it usable without a mouse: the number should be a visible Tab stop that opens the edit ready for typing, the arrow and page keys should step the value within the permitted range, and Escape should close just the edit, dropping unfinished text. Opening by double click should also put the cursor there.

The value label PirSensValueLabel is a plain QLabel, and the only thing eventFilter recognises is a MouseButtonDblClick on it. That double click calls PirSensValueLabelDblClick, which toggles SensEdit and SensEditLabel, both hidden explicitly in BuildControls. There is no other trigger in the filter, and a QLabel takes no keyboard focus by default. A user without a mouse therefore has no way to show the insensitivity edit, although the rest of the group is made of controls that Qt already lets the keyboard operate.

The mouse path is incomplete too. After the double click the edit becomes visible and UpdatePirPage fills it, but the focus stays where it was, so the user has to click a second time into a small field before typing. Opening a field is a request to type into it, so I want both ways of opening to end with the focus in the edit and its text selected.

Escape is the other half of the problem. SensEdit has no key handling in this group, and QLineEdit leaves Escape to its parents. The group stands in a QDialog, whose default reaction to Escape is to reject, so a user who only wants to leave the small edit probably loses every change made in the dialog. Consuming the key in the filter while the edit has the focus closes the edit and leaves the dialog open.

I keep PirSensValueLabelDblClick as the single toggle and let the keys call it. Its name fits a key less well, but it is public, and a second function for the same state could drift away from it. The keys that trigger it on the label are Return, Enter, Space and F2, without modifiers. The keypad modifier is disregarded, because the keypad Enter carries it and on macOS the arrow keys carry it as well.

The label gets Qt::TabFocus rather than StrongFocus. With StrongFocus the first press of a double click would move the focus from the edit to the label, and leaving a bound edit takes its typed text into the model. The double click that closes the edit would then store a half-typed number that Reset is meant to drop. TabFocus gives the keyboard its stop and leaves a mouse press without any effect on the focus.

A Tab stop has to be visible, and a QLabel with plain text draws no focus mark. A style sheet rule would do it, but ShowSensitivity already owns the label's style sheet for the red colour, so I use the frame that QLabel inherits from QFrame. With focus the label has a one-pixel box and margin 0, without focus no frame and margin 1, so the number does not move when the focus comes and goes. FillCaptions also gives the label an accessible description from the existing insensitivity text, so that a screen reader has more than a bare number to announce.

The order inside the toggle matters. When closing, Reset runs first and drops the waiting text together with its note; only then does the focus go back to the label, if the edit had it. In the opposite order, leaving the edit would take the text. When opening, setFocus and selectAll come after UpdatePirPage, because the redraw puts the value into the edit and setting a text in a QLineEdit removes its selection.

For the arrow and page keys I considered a QSpinBox, which has stepping built in. SensEdit is a public QLineEdit, though, and the TTypedFields binding is written for line edits, so replacing the control would reach far beyond this group. Handling four keys in the filter is enough. An arrow moves the insensitivity by 1 and a page key by 10, which equals the tick interval of PirSensTrack. Up raises the number in the edit, because that is the number the user is looking at.

A step first calls Take on the edit, so that a number just typed counts as the starting point. It then reads the insensitivity from the view, works out the target with QuvexPirSensRange and stores it through QuvexPirTakeSens, the same function that the binding uses for typed text. Reset then shows the number and removes any note about the old text, and UpdatePirPage brings the track and the label into line. If the text could not be read, the model still holds its last good value, and the step starts from there.

Take an insensitivity of 60 and a range of 8 to 128. Today Up in the edit changes nothing, because neither QLineEdit nor this filter acts on it. With the new handling Up gives 61 and Page Up gives 70. At 125, Page Up would lead to 135, so the clamp stops it at 128, and a further Up stays at 128 without writing to the model. If the user has typed 90 over the 60 and then presses Down, the result is 89 and not 59.

A plain clamp has one trap. A value that came from the device can lie outside the range, say 20 with a range of 55 to 113, and clamping the result of Down would then raise it to 55. SteppedSens accepts the target only when it does not go against the direction of the key. Down therefore leaves 20 as it is, while Up brings it to 55.

Auto-repeat is the less obvious trap. Opening moves the focus while the key is still held, so the repeated Return arrives in the edit and could press the dialog's default button, and a repeated Space would overwrite the selected number with a blank. The filter swallows repeats of the opening keys in both widgets. A fresh Return in the edit is still passed on, so it keeps whatever meaning the dialog gives it.

The dialog owns the TTypedFields binding and probably filters the same edit for its own purposes. That filter is installed later than mine, so it sees each key first. I expect it to let Up, Down, the page keys and Escape through, but this has to be checked. I also rely on Reset clearing the typed state of the field, which the present closing path already needs for its claim that a hidden edit holds nothing for OK to say.

A test should send Return to the label and find SensEdit not hidden, then send Escape to the edit and find it hidden with the dialog still open. It should type a number and press Escape to show that the model keeps its old insensitivity, and type a number and press Down to show that the typed number is the base. Stepping at both ends of the range, stepping from a value outside it, and a held Return deserve a case each. The existing double click must still toggle the edit.

@@ -4,6 +4,8 @@
  * code and a number to the model and then has UpdatePirPage redraw the whole group. Typed
  * insensitivity takes another way, through the TTypedFields binding, and TakeTyped settles it
  * before the dialog writes. The flag filling_ keeps a redraw from being taken for user input.
+ * The edit for it opens, steps and closes by keys as well as by the mouse: eventFilter reads the
+ * keys of the value label and of the edit before the dialog could take them for its own.
  * State bytes from the device lead to a redraw only when they differ from those last shown.
  */
 #include "gui/devices/lightreg/quvex_pir_group.h"
@@ -14,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "core/devices/lightreg/quvex_setup_model.h"
 #include "core/model/language.h"
@@ -61,6 +67,57 @@
     }
 }
 
+// The steps of the insensitivity edit: an arrow key by one, a page key by one tick of the track.
+constexpr int32_t kSensStep = 1;
+constexpr int32_t kSensPageStep = 10;
+
+// Whether the key comes without Shift, Ctrl and the like. The keypad modifier does not count: the
+// keypad's Enter has it, on macOS the arrow keys too.
+bool PlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The keys that do on the value label what a double click does.
+bool TogglesSensEdit(const QKeyEvent& key) {
+    if (!PlainKey(key)) return false;
+    switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_F2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// By how much the key changes the insensitivity in the edit; 0 for a key that is no step.
+int32_t SensStepOf(const QKeyEvent& key) {
+    if (!PlainKey(key)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSensStep;
+        case Qt::Key_Down: return -kSensStep;
+        case Qt::Key_PageUp: return kSensPageStep;
+        case Qt::Key_PageDown: return -kSensPageStep;
+        default: return 0;
+    }
+}
+
+// The insensitivity a step leads to, at most to the end of the edit's range. A value from the
+// device may lie outside the range; a step that the range would turn round leaves it as it is.
+int32_t SteppedSens(const TQuvexSetupModel& model, int32_t from, int32_t step) {
+    const TQuvexSensRange range = QuvexPirSensRange(model);
+    const int32_t to = std::clamp(from + step, range.Min, range.Max);
+    return (step > 0) == (to > from) ? to : from;
+}
+
+// A label draws no focus of its own, so a frame shows it. The margin gives way to the frame, which
+// keeps the text in its place.
+void MarkFocus(QLabel* label, bool focused) {
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+    label->setMargin(focused ? 0 : 1);
+}
+
 }  // namespace
 
 TQuvexPirGroup::TQuvexPirGroup(TQuvexSetupModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -95,7 +152,13 @@
     PirSensTrack->setTickInterval(10);
     PirSensValueLabel = new QLabel(this);
     PirSensValueLabel->setMinimumWidth(30);
-    // QLabel has no signal for a double click, so eventFilter picks it out of the label's events.
+    // The Tab key stops here, so that the edit opens without a mouse. A click must not focus the
+    // label: it would take the focus from the edit, and with it a half-typed text into the model,
+    // before the double click drops that text.
+    PirSensValueLabel->setFocusPolicy(Qt::TabFocus);
+    MarkFocus(PirSensValueLabel, false);
+    // QLabel has no signal for a double click or a key, so eventFilter picks them out of the
+    // label's events.
     PirSensValueLabel->installEventFilter(this);
     grid->addWidget(SensLabel, 4, 0);
     grid->addWidget(PirSensTrack, 4, 1);
@@ -104,6 +167,8 @@
     SensEdit = new QLineEdit(this);
     SensEdit->setMaximumWidth(60);
     SensEditLabel->setBuddy(SensEdit);
+    // For the step keys and Escape, which QLineEdit leaves to the dialog.
+    SensEdit->installEventFilter(this);
     // Hidden explicitly, which is the state PirSensValueLabelDblClick asks for with isHidden.
     SensEditLabel->hide();
     SensEdit->hide();
@@ -188,6 +253,8 @@
     LightLabel->setText(L("Config/PIRLight"));
     TimeLabel->setText(L("Config/PIRTimer"));
     SensEditLabel->setText(L("RxPir/Config/PIRInsensitivity"));
+    // The label is a Tab stop with a bare number; this says what it leads to.
+    PirSensValueLabel->setAccessibleDescription(L("RxPir/Config/PIRInsensitivity"));
     SensLabel->setText(L("RxPir/Config/PIRSensitivity"));
     ModeLabel->setText(L("Config/PIRMode"));
     PirModeCombo->clear();
@@ -204,10 +271,46 @@
 }
 
 bool TQuvexPirGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == PirSensValueLabel && event->type() == QEvent::MouseButtonDblClick) {
-        PirSensValueLabelDblClick();
-        // Returning true ends the event here, so the label does not handle the double click too.
-        return true;
+    // Returning true ends an event here, so neither the widget nor the dialog handles it too.
+    const QEvent::Type type = event->type();
+    if (watched == PirSensValueLabel) {
+        if (type == QEvent::MouseButtonDblClick) {
+            PirSensValueLabelDblClick();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            MarkFocus(PirSensValueLabel, type == QEvent::FocusIn);
+        if (type == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (TogglesSensEdit(key)) {
+                // A key held down toggles once.
+                if (!key.isAutoRepeat()) PirSensValueLabelDblClick();
+                return true;
+            }
+        }
+    } else if (watched == SensEdit && type == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.key() == Qt::Key_Escape && PlainKey(key)) {
+            // Closes the edit alone; passed on, the key would close the dialog.
+            PirSensValueLabelDblClick();
+            return true;
+        }
+        // The key that opened the edit may still be held: its repeats come here with the focus and
+        // are neither a text nor an OK.
+        if (key.isAutoRepeat() && TogglesSensEdit(key)) return true;
+        const int32_t step = SensStepOf(key);
+        if (step != 0 && SensEdit->isEnabled()) {
+            // A number just typed is what the step starts from; after a text that cannot be read
+            // it is the model's value.
+            fields_->Take(*SensEdit);
+            const int32_t from = QuvexPirView(model_, shownState_, DbgFcnOn()).Param.Sens;
+            const int32_t to = SteppedSens(model_, from, step);
+            if (to != from) QuvexPirTakeSens(model_, std::to_string(to));
+            fields_->Reset(*SensEdit, QString::number(to));
+            UpdatePirPage();
+            SensEdit->selectAll();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -218,11 +321,21 @@
     // isHidden looks at the edit's own hide state, so the answer does not depend on whether the
     // window around it is on the screen.
     const bool show = SensEdit->isHidden();
-    // A hidden edit holds nothing OK would say.
-    if (!show) fields_->Reset(*SensEdit, SensEdit->text());
+    if (!show) {
+        // A hidden edit holds nothing OK would say.
+        fields_->Reset(*SensEdit, SensEdit->text());
+        // Only after Reset, so that leaving the edit takes no text. Without this the focus would
+        // go to whatever follows the hidden edit.
+        if (SensEdit->hasFocus()) PirSensValueLabel->setFocus(Qt::OtherFocusReason);
+    }
     SensEdit->setVisible(show);
     SensEditLabel->setVisible(show);
     UpdatePirPage();
+    if (show) {
+        // After the redraw, which puts the value in and would undo the selection.
+        SensEdit->setFocus(Qt::OtherFocusReason);
+        SensEdit->selectAll();
+    }
 }
 
 void TQuvexPirGroup::StateChanged() {
